Uploads from data get weaker treatment in the URL-session hook tests than fetched data tasks. If the wait for a hand-resumed task runs out, the test returns while the task is still running. It can then disturb the next test, and in one case its handler still refers to the finished test's locals. Uploads are also untested for a plain row over HTTP and HTTPS, for cancellation before resuming, with the agent switched off, and with the hooks exchanged out and back. Cover those cases, end overdue tasks before the test returns, and confirm that requests expected to leave no row were really answered.

The tests in this file start tasks in two ways. Most go through `fetch()`, which resumes a data task, waits for its handler, and cancels the task and waits again if the first wait runs out. Uploads, the `dataTaskWithURL` variant and the test whose handler redirects its own request instead call `resume()` directly and follow it with `ASSERT_TRUE(pumpUntil(...))`. `pumpUntil` gives up after ten seconds by default, and the ASSERT then returns from the test at once with the task still running.

For uploads, that is mainly an isolation problem. `HandlerOutcome` shares its storage with the handler, so a late call writes into memory that is still alive. The task itself goes on, however, and it can still reach the service or add a row once another test has begun. A single slow upload could then make an unrelated row count fail, and that failure would point at the wrong test.

The handler test is worse off. Its lambda captures by reference and touches `task`, `countInHandler` and `called`, all of which are locals of the test body. If the wait runs out and the ASSERT returns, a later completion writes through dangling references. Whatever fixes the uploads should therefore serve this test too, and it cannot assume that a `HandlerOutcome` is involved.

The second gap is coverage. The hooks treat the creation methods separately: the existing comment says that uploads from data do not test the marker, while the marked GET in the same test leaves no row. A gate that holds for data tasks therefore proves nothing about uploads. Yet the switched-off test and the exchange test each send only a GET, and no upload is cancelled before it resumes.

The third weakness is in the test for private and marked requests. It calls `fetch(privateRequest)` and `fetch(marked)` and ignores both outcomes. The later expectation of exactly one row is about recording, so it should rest on requests that really were answered. I can pin that by comparing the received data with "ok", which is what the service is scripted to reply for both methods.

I want one small function on the test class that resumes a task, waits on a `DeliveredFlag`, and on a timeout cancels the task and waits for that end. It returns a bool, so a caller can put it straight into an ASSERT. Taking the flag rather than a `HandlerOutcome` lets the handler test use it as well, because `called` there is a bare `DeliveredFlag`. The parameter can be a plain `NSURLSessionTask`, since data and upload tasks both derive from it.

On top of that I add an upload counterpart to `fetch()`, which returns the outcome and reports a failure when the upload does not end by itself. A third helper builds a POST request, because the same two lines for that recur in every upload test. I considered putting all of this into the shared fixture beside `fetch()`, but only the tests here need it so far, and keeping it local leaves other users of that fixture untouched.

Take an upload that never completes. Today the test fails after ten seconds and returns, with the task still in its session. With the new helper, the first wait also ends after ten seconds, but `cancel()` follows and the loop runs for up to ten more seconds until the handler has been called with the cancellation error. The test still fails, because `upload()` adds a failure and `ASSERT_FALSE` on the error then stops it in most places. Nothing is loosened by this.

The new row test for uploads follows the expectations already set for such a request. An upload of "separate" with no body on the request itself, answered with "stored", should give one row per scheme with method 1, status 200, error 0, sent 0 and received 6. The sent value of 0 looks odd, but it matches the existing test, where the sent column follows the request's own body and ignores the uploaded data. The 6 is the length of "stored", by analogy with the 5 that a data task records for "hello".

For cancellation before resuming, I mirror the data-task case. The upload is created and cancelled without a `resume()`, its handler must report `NSURLErrorCancelled`, and a second upload with "after=1" in its query then completes. One row is expected and it must contain "after=1", so the test distinguishes the right single row from a wrong one. The bare wait for the cancelled task can stay there, since that task has already been cancelled.

With the agent switched off, an upload should pass through just as the GET does: no error, the scripted reply, no trace header on the app's mutable request and no row. I also check that the service saw two requests and that the second one carried "payload", because passing straight through has to mean that the uploaded data survives. This check comes after the switch is turned back on, so a failing ASSERT does not leave the agent off.

The exchange test is where the numbers change. At present it sends n=1 with the hooks out and n=2 with them back, and expects one row containing n=2. With an upload added on each side, it expects two rows, n=2 first and upload=2 second. If the upload creation hook were somehow left in place during the first half, an extra row containing upload=1 would be likely, which the present test has no way to notice. The comment about only the second request being recorded has to be reworded accordingly.

I leave one thing unasserted on purpose. The test checks that the upload made with the hooks out has no trace header, which follows from nothing being hooked at that moment. I do not assert that the hooked upload carries one, because no expectation around these lines settles that for uploads, and a guess has no place in a test. For the same reason I do not add a private upload to the gates test; how that method treats the private mark still has to be checked.

The remaining conversions are mechanical but worth doing together, because a single leftover hand-written wait would keep the isolation problem alive. The resume-count test now also asserts that both of its tasks succeed, so its count of two starts rests on two completed requests. The test for the request's own body additionally checks that "stored" comes back. Every existing expectation about rows, marks and bodies keeps its value, apart from the exchange test's count, which rises because more is sent.

@@ -73,7 +73,33 @@
 namespace sessionhookstest {
 namespace {
 
-class URLSessionHooksTest : public SessionHookTest {};
+class URLSessionHooksTest : public SessionHookTest {
+protected:
+    // Resumes the task and runs the main loop until its handler has set `called`: true. When the
+    // wait runs out it cancels the task and waits for that end, so that nothing of it runs on into
+    // the next test.
+    static bool runTask(const std::shared_ptr<NSURLSessionTask>& task, const DeliveredFlag& called) {
+        const auto ended = [&] { return bool(called); };
+        task->resume();
+        if (pumpUntil(ended)) return true;
+        task->cancel();
+        pumpUntil(ended);
+        return false;
+    }
+    // What fetch() is for a data task: runs an upload from data on the shared session and gives
+    // what its handler received.
+    static HandlerOutcome upload(const std::shared_ptr<NSURLRequest>& req, const std::string& data) {
+        HandlerOutcome out;
+        const auto task = NSURLSession::sharedSession()->uploadTaskWithRequestFromData(req, data, out.handler());
+        if (!runTask(task, out.called)) ADD_FAILURE() << "the upload did not end";
+        return out;
+    }
+    std::shared_ptr<NSMutableURLRequest> postRequest(const std::string& path, Scheme scheme = Scheme::Http) {
+        auto req = request(path, scheme);
+        req->setHTTPMethod("POST");
+        return req;
+    }
+};
 
 TEST_F(URLSessionHooksTest, ACompletionHandlerTaskGivesOneRowOverHttpAndHttps) {
     // Each turn takes its own rows with newRows(), so the second scheme must again show one row
@@ -123,12 +149,8 @@
     const ObserverRemovedAtEnd removed{token};
     service().setReply(Host::Netmon, "GET", "/hooks/once", Reply::text("ok"));
     service().setReply(Host::Netmon, "POST", "/hooks/once", Reply::text("ok"));
-    fetch(request("/hooks/once"));
-    auto upload = request("/hooks/once");
-    upload->setHTTPMethod("POST");
-    HandlerOutcome up;
-    NSURLSession::sharedSession()->uploadTaskWithRequestFromData(upload, "body", up.handler())->resume();
-    ASSERT_TRUE(pumpUntil([&] { return up.called; }));
+    ASSERT_FALSE(fetch(request("/hooks/once")).error);
+    ASSERT_FALSE(upload(postRequest("/hooks/once"), "body").error);
     // Two tasks with one resume each give 2. If both class levels of the resume wrapper started
     // the transaction, the same two tasks would give 4.
     EXPECT_EQ(starts, 2);
@@ -210,6 +232,45 @@
     EXPECT_NE(actions[0][kURL].get<std::string>().find("after=1"), std::string::npos);
 }
 
+TEST_F(URLSessionHooksTest, AnUploadCancelledBeforeItResumesLeavesNoRow) {
+    service().setReply(Host::Netmon, "POST", "/hooks/cu", Reply::text("ok"));
+    HandlerOutcome cancelled;
+    auto task = NSURLSession::sharedSession()->uploadTaskWithRequestFromData(postRequest("/hooks/cu"), "body",
+                                                                             cancelled.handler());
+    // As for a data task: never resumed, so no transaction starts, yet the handler is called.
+    task->cancel();
+    ASSERT_TRUE(pumpUntil([&] { return cancelled.called; }));
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code(), NSURLErrorCancelled);
+    // The upload that follows must be the only one with a row.
+    ASSERT_FALSE(upload(postRequest("/hooks/cu?after=1"), "body").error);
+    const auto actions = rows();
+    ASSERT_EQ(actions.size(), 1u) << actions.dump();
+    EXPECT_NE(actions[0][kURL].get<std::string>().find("after=1"), std::string::npos);
+}
+
+TEST_F(URLSessionHooksTest, AnUploadFromDataGivesOneRowOverHttpAndHttps) {
+    service().setReply(Host::Netmon, "POST", "/hooks/ua", Reply::text("stored"));
+    for (Scheme scheme : {Scheme::Http, Scheme::Https}) {
+        SCOPED_TRACE(scheme == Scheme::Http ? "http" : "https");
+        const auto out = upload(postRequest("/hooks/ua", scheme), "separate");
+        ASSERT_FALSE(out.error);
+        EXPECT_EQ(out.data, "stored");
+
+        const auto actions = newRows();
+        ASSERT_EQ(actions.size(), 1u) << actions.dump();
+        const auto& row = actions[0];
+        EXPECT_NE(row[kURL].get<std::string>().find("/hooks/ua"), std::string::npos);
+        EXPECT_EQ(row[kMethod], 1);
+        EXPECT_EQ(row[kStatus], 200);
+        EXPECT_EQ(row[kError], 0);
+        // The request has no body of its own, and the uploaded data is not counted. Six is the
+        // length of "stored".
+        EXPECT_EQ(row[kSent], 0);
+        EXPECT_EQ(row[kReceived], 6);
+    }
+}
+
 TEST_F(URLSessionHooksTest, ANonHttpReplyIsNotRecordedAndItsTraceItemCloses) {
     ASSERT_TRUE(NSURLProtocol::registerClass(SessionHookMemoryProtocol::staticClass()));
     // Tracing has to be running before the task is created, as the item looked for below is named
@@ -245,22 +306,21 @@
     // The private mark alone keeps this request out of the rows, although it goes through the same
     // creation method as recorded ones.
     RVSMarkPrivateRequest(privateRequest);
-    fetch(privateRequest);
+    // The reply is looked at here and below, since a request that never got through would leave no
+    // row either.
+    EXPECT_EQ(fetch(privateRequest).data, "ok");
 
     auto marked = request("/hooks/g?marked=1");
     // Sets by hand the property that the agent uses as its marker, so the creation hook takes the
     // request for one already handled: no header is added and no row is written.
     NSURLProtocol::setProperty(platform::Value(std::string("1")), "RVSAgentSet", marked);
-    fetch(marked);
+    EXPECT_EQ(fetch(marked).data, "ok");
     EXPECT_FALSE(marked->valueForHTTPHeaderField("X-Quvarel-Id"));
 
     // Uploads from data do not test the marker.
-    auto markedUpload = request("/hooks/g?upload=1");
-    markedUpload->setHTTPMethod("POST");
+    auto markedUpload = postRequest("/hooks/g?upload=1");
     NSURLProtocol::setProperty(platform::Value(std::string("1")), "RVSAgentSet", markedUpload);
-    HandlerOutcome up;
-    NSURLSession::sharedSession()->uploadTaskWithRequestFromData(markedUpload, "abc", up.handler())->resume();
-    ASSERT_TRUE(pumpUntil([&] { return up.called; }));
+    EXPECT_EQ(upload(markedUpload, "abc").data, "ok");
 
     const auto actions = rows();
     // Three requests went out and only the marked upload is recorded. Its method column holds 1
@@ -276,13 +336,11 @@
     // the empty body and 10 for "0123456789", so the eight bytes are counted in neither.
     for (const std::string body : {"", "0123456789"}) {
         SCOPED_TRACE(body);
-        auto req = request("/hooks/u");
-        req->setHTTPMethod("POST");
+        auto req = postRequest("/hooks/u");
         if (!body.empty()) req->setHTTPBody(body);
-        HandlerOutcome out;
-        NSURLSession::sharedSession()->uploadTaskWithRequestFromData(req, "separate", out.handler())->resume();
-        ASSERT_TRUE(pumpUntil([&] { return out.called; }));
+        const auto out = upload(req, "separate");
         ASSERT_FALSE(out.error);
+        EXPECT_EQ(out.data, "stored");
         const auto actions = newRows();
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_EQ(actions[0][kSent], static_cast<int>(body.size()));
@@ -331,8 +389,9 @@
             called = true;
         });
     task = made.get();
-    made->resume();
-    ASSERT_TRUE(pumpUntil([&] { return called; }));
+    // The handler refers to locals of this test, so a task that is overdue has to be ended before
+    // the test returns.
+    ASSERT_TRUE(runTask(made, called));
     EXPECT_EQ(countInHandler, 1u);
     const auto actions = rows();
     ASSERT_EQ(actions.size(), 1u) << actions.dump();
@@ -350,11 +409,7 @@
     QVMO_RUN_ALONE_IN_PROCESS();
     ASSERT_TRUE(NSURLProtocol::registerClass(SessionHookUnmarkedProtocol::staticClass()));
     service().setReply(Host::Netmon, "POST", "/hooks/m", Reply::text("ok"));
-    auto req = request("/hooks/m");
-    req->setHTTPMethod("POST");
-    HandlerOutcome out;
-    NSURLSession::sharedSession()->uploadTaskWithRequestFromData(req, "payload", out.handler())->resume();
-    ASSERT_TRUE(pumpUntil([&] { return out.called; }));
+    const auto out = upload(postRequest("/hooks/m"), "payload");
     // The message is evaluated only when the expectation fails, so the absent error is not
     // dereferenced on success.
     EXPECT_FALSE(out.error) << out.error->localizedDescription();
@@ -377,7 +432,17 @@
     const auto out = fetch(req);
     EXPECT_FALSE(out.error);
     EXPECT_FALSE(req->valueForHTTPHeaderField("X-Quvarel-Id"));
+    // An upload is created through another method, which has to honour the switch as well.
+    service().setReply(Host::Netmon, "POST", "/hooks/off", Reply::text("stored"));
+    auto uploadRequest = postRequest("/hooks/off");
+    const auto up = upload(uploadRequest, "payload");
+    EXPECT_FALSE(up.error);
+    EXPECT_EQ(up.data, "stored");
+    EXPECT_FALSE(uploadRequest->valueForHTTPHeaderField("X-Quvarel-Id"));
     _priv_RVSConfig::sharedConfig().setSdk_enabled(true);
+    const auto seen = service().requestsTo(Host::Netmon, "/hooks/off");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body, "payload");
     EXPECT_EQ(rows().size(), 0u);
 }
 
@@ -387,8 +452,9 @@
     RVSInstallURLSessionHooks();
     service().setReply(Host::Netmon, "GET", "/hooks/twice", Reply::text("ok"));
     HandlerOutcome out;
-    NSURLSession::sharedSession()->dataTaskWithURL(NSURL::URLWithString(url("/hooks/twice")), out.handler())->resume();
-    ASSERT_TRUE(pumpUntil([&] { return out.called; }));
+    const auto task =
+        NSURLSession::sharedSession()->dataTaskWithURL(NSURL::URLWithString(url("/hooks/twice")), out.handler());
+    ASSERT_TRUE(runTask(task, out.called));
     ASSERT_FALSE(out.error);
     const auto actions = rows();
     // The variant that takes a URL must be recorded once, even if it is carried out through
@@ -445,20 +511,28 @@
     } backIn;
     RVSExchangeURLSessionHooks();
     backIn.out = true;
+    service().setReply(Host::Netmon, "POST", "/hooks/swap", Reply::text("stored"));
     auto plain = request("/hooks/swap?n=1");
     ASSERT_FALSE(fetch(plain).error);
+    auto plainUpload = postRequest("/hooks/swap?upload=1");
+    ASSERT_FALSE(upload(plainUpload, "payload").error);
     RVSExchangeURLSessionHooks();
     backIn.out = false;
     auto hooked = request("/hooks/swap?n=2");
     ASSERT_FALSE(fetch(hooked).error);
+    ASSERT_FALSE(upload(postRequest("/hooks/swap?upload=2"), "payload").error);
     EXPECT_FALSE(plain->valueForHTTPHeaderField("X-Quvarel-Id"));
+    EXPECT_FALSE(plainUpload->valueForHTTPHeaderField("X-Quvarel-Id"));
     EXPECT_TRUE(hooked->valueForHTTPHeaderField("X-Quvarel-Id"));
     const auto actions = rows();
-    // Only the second request is recorded and given the header; the first reached the platform
-    // with nothing added.
-    ASSERT_EQ(actions.size(), 1u) << actions.dump();
+    // Only the two requests made with the hooks back in are recorded, in the order they ran; the
+    // two before them reached the platform with nothing added.
+    ASSERT_EQ(actions.size(), 2u) << actions.dump();
     EXPECT_NE(actions[0][kURL].get<std::string>().find("n=2"), std::string::npos);
     EXPECT_EQ(actions[0][kStatus], 200);
+    EXPECT_NE(actions[1][kURL].get<std::string>().find("upload=2"), std::string::npos);
+    EXPECT_EQ(actions[1][kMethod], 1);
+    EXPECT_EQ(actions[1][kStatus], 200);
 }
 
 }  // namespace
